The distant tree models do not have the same size as the near ones they replace. The far pine ends 9.4 m above the ground while the near pine ends at 8.8 m. The far broadleaf crown is narrower from side to side than the near crown and deeper from front to back. A tree therefore changes its outline when one model is exchanged for the other. Make both far trees match the overall extent of their near trees, and keep them matched when someone reshapes a near tree. Near trees, colours and triangle counts must stay as they are.

The far models are meant to be the same trees in fewer triangles, so the one thing they have to preserve is the outline. At present they don't. Each far function carries its own hand-written numbers, and some of them disagree with the numbers in the near function.

The pine is the clearest case. PineTree stacks three cones with their bases at 2.2, 4.2 and 6.0 and heights of 3.4, 3.0 and 2.8. The top cone ends at 6.0 + 2.8, which is 8.8 m. PineTreeFar replaces them with one cone of height 7.2 whose middle sits at 2.2 + 3.6. That cone starts at the right base but ends at 9.4 m, so the far pine is 0.6 m taller than the near one. The tip stands against the sky, where a jump is easiest to notice.

The broadleaf crown has the same kind of error in its horizontal extent. The near tree has four balls, and I can work out the box around them from their middles and sizes, ignoring the lumps. In x it runs from -1.0 - 1.35 = -2.35 to 1.2 + 1.3 = 2.5, which is 4.85 m. In z it runs from -0.5 - 1.35 = -1.85 to 1.8, which is 3.65 m. The far blob is 4.4 m in x and 4.2 m in z, so it is 0.45 m too narrow one way and 0.55 m too deep the other way. In height it is nearly right: 3.0 to 6.8 against 2.9 to 6.8.

The quick repair is to replace 7.2 with 6.6 and 3.6 with 3.3, and correct the blob's three sizes. That fixes today's figures but leaves the cause in place, because the far functions would still hold copies that nobody is forced to update. I prefer to put the measurements of each tree in one table that the near and the far function both read. The far cone and the far blob are then computed from the table, and reshaping a near tree reshapes its far version too.

Another route is to build the near mesh inside the far function and fit the far shape to its bounds. I reject that because the trunk and the side branch would be part of those bounds, and the lumps of the individual balls would shift them as well. It also builds a detailed mesh only to throw it away. The table already holds what I need, which is the base, width and height of each cone and the middle and size of each ball.

For the pine, the single cone takes its base and width from the lowest layer and its tip from the highest one. This gives a height of 6.0 + 2.8 - 2.2 = 6.6 and a middle at 2.2 + 3.3 = 5.5, so the tip lands on 8.8. There is a small price. At 6.0 m, where the top near cone is 2.2 m wide, the old far cone is about 1.98 m wide and the new one about 1.78 m. One straight cone cannot follow three steps, and I think the base, the width at the base and the tip matter more than the shoulders between them.

For the broadleaf tree, CrownBox takes the minimum and maximum over all balls and returns the centre and full size. The result is a centre of (0.075, 4.85, -0.025) and a size of (4.85, 3.9, 3.65). Those go straight into At, because the sphere has a diameter of 1 by default, so the scale is the size in metres. The trunk is 3.4 m tall and the crown box starts at 2.9 m, so the trunk still reaches into the foliage.

The lumps mean that the broadleaf match is not exact to the centimetre. The near balls use an amount of 0.12 and the far blob uses 0.1 with the seed of the second ball only, and the far sphere has only 7 segments. I fit the shapes before they are deformed, which removes the systematic error of about half a metre and leaves only the irregularity that the lumps are there to create. The pine has no lumps, so its tip can match exactly apart from float rounding.

The trunks agree between near and far today, but they are also written out twice, with the same width, height and bark colour. If I left them out, the next change to a trunk could bring back the same fault. I therefore move them into shared constants with a small AddTrunk helper, which takes the segment count because that is the only thing that differs between the two models. Half of 3.0 is 1.5 and half of 3.4 is 1.7, so the trunks stay where they are. The side branch reads its colour from the same constant.

The tables are constexpr and hold plain floats, including the ball middles, which become a Vec3 only where they are used. I want them constant-initialised, because the mesh library registers these models and I have not checked whether any code triggers that while other globals are still being constructed. Rgba has a constexpr constructor, so the bark colour can sit in the same kind of constant. A Vec3 would make this depend on how glm is configured.

Near trees must come out unchanged, so I keep the order of the parts, the shade formulas, the segment counts and the use of the loop index as the seed. The far foliage colours stay as literals, since they are a deliberate blend of the near shades and not a measurement. The far models keep 5, 7 and 7 segments, so their triangle counts do not move. What a caller does notice is that the vertices and bounds of tree_pine_far and tree_broadleaf_far change, which is the purpose.

A test should compare the highest vertex of PineTreeFar with that of PineTree and expect both at 8.8 within a small tolerance; the present code gives 9.4 for the far one. For the broadleaf pair it should compare the x and z extents with a looser tolerance because of the lumps and the coarse sphere, and check that the far crown is wider in x than in z. It is also worth pinning that the lowest vertex of each of these trees stays at ground level and that the far triangle counts stay the same.

@@ -2,13 +2,36 @@
  * Builds tree, grass, rock and bush meshes from code. Most models append cylinders, cones and
  * deformed spheres, each placed by At and given one colour, while GrassTuft writes its triangles
  * directly. Nothing is random: the variation comes from fixed seeds and loop indices, so repeated
- * calls give the same shapes.
+ * calls give the same shapes. The near and far model of a tree read their measures from the same
+ * tables, so both fill the same space.
  */
 #include "platform/render/Vegetation.h"
 
 #include "platform/render/MeshLibrary.h"
 
 namespace {
+// Measures in metres, shared by the near and the far model of each tree. Plain floats keep the
+// tables compile-time constants.
+struct Trunk {
+    float width, height;
+    Rgba bark;
+};
+// One foliage cone of the pine; `base` is the height of its underside above the ground.
+struct PineLayer {
+    float base, width, tall;
+};
+// One foliage ball of the broadleaf tree: its middle and its diameter.
+struct CrownBlob {
+    float x, y, z, size;
+};
+
+constexpr Trunk PINE_TRUNK{0.35f, 3.0f, {0.36f, 0.25f, 0.16f, 1}};
+constexpr Trunk BROADLEAF_TRUNK{0.4f, 3.4f, {0.38f, 0.28f, 0.18f, 1}};
+// From the lowest layer to the highest.
+constexpr PineLayer PINE_LAYERS[3] = {{2.2f, 4.2f, 3.4f}, {4.2f, 3.3f, 3.0f}, {6.0f, 2.2f, 2.8f}};
+constexpr CrownBlob CROWN_BLOBS[4] = {
+    {0, 4.8f, 0, 3.6f}, {1.2f, 4.2f, 0.4f, 2.6f}, {-1.0f, 4.4f, -0.5f, 2.7f}, {0.2f, 5.6f, 0.6f, 2.4f}};
+
 Mat4 At(Vec3 p, Vec3 scale, Quat q = math::IDENTITY) {
     return math::Compose(p, q, scale);
 }
@@ -28,20 +51,40 @@
     s.RecalculateNormals();
     return s;
 }
+
+// The cylinder is placed by its middle: raised by half its height, it stands on the ground.
+void AddTrunk(MeshData& m, int segments, const Trunk& trunk) {
+    m.Append(MeshLibrary::Cylinder(segments, trunk.width, trunk.height),
+             At({0, trunk.height * 0.5f, 0}, Vec3(1)), trunk.bark);
+}
+
+// The box around all foliage balls of the broadleaf tree, before they are made lumpy.
+math::Bounds CrownBox() {
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(std::numeric_limits<float>::lowest());
+    for (const CrownBlob& blob : CROWN_BLOBS) {
+        Vec3 middle(blob.x, blob.y, blob.z);
+        Vec3 half(blob.size * 0.5f);
+        low = glm::min(low, middle - half);
+        high = glm::max(high, middle + half);
+    }
+    math::Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.size = high - low;
+    return box;
+}
 }  // namespace
 
 namespace vegetation {
 MeshData PineTree() {
     MeshData m;
-    // The cylinder is placed by its middle: 3 m tall at y 1.5, it stands on the ground.
-    m.Append(MeshLibrary::Cylinder(8, 0.35f, 3.0f), At({0, 1.5f, 0}, Vec3(1)), {0.36f, 0.25f, 0.16f, 1});
+    AddTrunk(m, 8, PINE_TRUNK);
     // Three stacked cones, darker at the bottom, narrowing upwards.
-    const float heights[3] = {2.2f, 4.2f, 6.0f};
-    const float widths[3] = {4.2f, 3.3f, 2.2f};
-    const float tall[3] = {3.4f, 3.0f, 2.8f};
     for (int i = 0; i < 3; ++i) {
+        const PineLayer& layer = PINE_LAYERS[i];
         float shade = 0.8f + 0.1f * i;
-        m.Append(MeshLibrary::Cone(10, widths[i], tall[i]), At({0, heights[i] + tall[i] * 0.5f, 0}, Vec3(1)),
+        m.Append(MeshLibrary::Cone(10, layer.width, layer.tall),
+                 At({0, layer.base + layer.tall * 0.5f, 0}, Vec3(1)),
                  {0.16f * shade, 0.34f * shade, 0.17f * shade, 1});
     }
     return m;
@@ -49,16 +92,15 @@
 
 MeshData BroadleafTree() {
     MeshData m;
-    m.Append(MeshLibrary::Cylinder(8, 0.4f, 3.4f), At({0, 1.7f, 0}, Vec3(1)), {0.38f, 0.28f, 0.18f, 1});
+    AddTrunk(m, 8, BROADLEAF_TRUNK);
     // A short side branch, tilted 35 degrees from the trunk.
     m.Append(MeshLibrary::Cylinder(6, 0.18f, 1.8f), At({0.5f, 3.4f, 0}, Vec3(1), math::Euler(0, 0, -35)),
-             {0.38f, 0.28f, 0.18f, 1});
-    const Vec3 blobs[4] = {{0, 4.8f, 0}, {1.2f, 4.2f, 0.4f}, {-1.0f, 4.4f, -0.5f}, {0.2f, 5.6f, 0.6f}};
-    const float sizes[4] = {3.6f, 2.6f, 2.7f, 2.4f};
+             BROADLEAF_TRUNK.bark);
     for (int i = 0; i < 4; ++i) {
+        const CrownBlob& blob = CROWN_BLOBS[i];
         float shade = 0.85f + 0.08f * i;
         // The loop index is the seed, so the four blobs get different lumps.
-        m.Append(Lumpy(10, 0.12f, static_cast<float>(i)), At(blobs[i], Vec3(sizes[i])),
+        m.Append(Lumpy(10, 0.12f, static_cast<float>(i)), At(Vec3(blob.x, blob.y, blob.z), Vec3(blob.size)),
                  {0.24f * shade, 0.42f * shade, 0.16f * shade, 1});
     }
     return m;
@@ -66,18 +108,23 @@
 
 MeshData PineTreeFar() {
     MeshData m;
-    m.Append(MeshLibrary::Cylinder(5, 0.35f, 3.0f), At({0, 1.5f, 0}, Vec3(1)), {0.36f, 0.25f, 0.16f, 1});
-    // One cone replaces the three, with the same base height and width as the lowest of them. Its
-    // middle is half of 7.2 above the base.
-    m.Append(MeshLibrary::Cone(7, 4.2f, 7.2f), At({0, 2.2f + 3.6f, 0}, Vec3(1)), {0.15f, 0.31f, 0.16f, 1});
+    AddTrunk(m, 5, PINE_TRUNK);
+    // One cone replaces the three, with the same base height and width as the lowest of them and
+    // its tip where the highest one ends.
+    const PineLayer& lowest = PINE_LAYERS[0];
+    const PineLayer& highest = PINE_LAYERS[2];
+    float tall = highest.base + highest.tall - lowest.base;
+    m.Append(MeshLibrary::Cone(7, lowest.width, tall), At({0, lowest.base + tall * 0.5f, 0}, Vec3(1)),
+             {0.15f, 0.31f, 0.16f, 1});
     return m;
 }
 
 MeshData BroadleafTreeFar() {
     MeshData m;
-    m.Append(MeshLibrary::Cylinder(5, 0.4f, 3.4f), At({0, 1.7f, 0}, Vec3(1)), {0.38f, 0.28f, 0.18f, 1});
-    // A single stretched blob stands in for the four of the near tree.
-    m.Append(Lumpy(7, 0.1f, 1.0f), At({0.1f, 4.9f, 0}, {4.4f, 3.8f, 4.2f}), {0.23f, 0.41f, 0.16f, 1});
+    AddTrunk(m, 5, BROADLEAF_TRUNK);
+    // A single blob, stretched to the box around the four of the near tree, stands in for them.
+    math::Bounds crown = CrownBox();
+    m.Append(Lumpy(7, 0.1f, 1.0f), At(crown.center, crown.size), {0.23f, 0.41f, 0.16f, 1});
     return m;
 }
 
